When a FOSSIL call cannot do what was asked, the fossil trace does not say why. A port with no line wired, a function this driver lacks, and a receive, send or output flush that stops waiting leave at best some register values to interpret. A run sent through SendEach can be dropped or pushed past a full buffer with no record. The trace should state the reason in words for these cases, including whether the carrier was gone and how much output was pending. Call results must stay the same, and an untraced program should do no noticeable extra work.

The FOSSIL driver follows the rules of a resident driver, so its failures are quiet by design. A port that is not wired gets its registers back untouched, an unknown function does nothing, and a wait that cannot succeed simply ends. A door expects that behaviour, so it has to stay. The gap is in the trace, which exists so that a sysop can attach it to a report of a problem, and which does not explain any of these outcomes.

Int14 copies the registers, runs Call and then has the input and output registers to record. That tells a reader what came back, but not why. In Call, the unwired case is a bare return and the default branch of the switch is a bare break. In both cases the result looks exactly like a call whose answer happened to equal its input.

A concrete input shows how misleading this is. Take AH=07h, AL=00h on wired port 1. FunctionName calls it "timer info", but it falls into the default branch, so AX is 0700h before and after. Someone reading the trace may take 0700h for the timer answer. With the new lines AX is still 0700h, and the trace also holds "AH=07 (timer info) DX=0001: this driver does not have the function, the registers are unchanged".

The waits have a similar problem. Receive sets AX to kAhTimeout << 8, which is 8000h, whenever WaitRound returns false. The class header gives two causes for that: the carrier is gone, or the line has no descriptor to wait on. The first is a caller hanging up, while the second points to how the port is wired. A sysop would act on them differently, yet both appear as the same 8000h.

For a receive on port 1 after the caller hangs up, with no output queued, the call returns 8000h both now and afterwards. What the trace gains is "AH=02 (receive) DX=0001: gave up waiting for a byte (the carrier is gone), 0 bytes of output pending". The pending count is worth including here too, because it shows whether anything the door wrote was still queued when the call ended.

The wait in Send is even less visible. When WaitRound gives up, the byte is written although the buffer is still full, because the loop just ends and line.Write follows. The flush function has the same shape: it can finish with output still pending. Neither outcome is an error to the door, but both explain why a caller missed part of a screen, so each deserves a line in the trace.

SendEach needs its own handling, because without a chained handler it does not go through Int14 at all. Today an unwired port makes it return before looking at the bytes, and nothing records the loss. The link code sends whole strings through it, so a string can vanish this way. I note the dropped run once, and only when count is above zero, since an empty run loses nothing.

The give-up inside SendEach needs care about volume. Once the buffer is full and the wait gives up, room becomes 1, so the rest of the run goes out a byte at a time and each pass gives up again. One note per pass would fill a bounded trace file with copies of the same sentence. A local flag limits it to one note per SendEach call. I do not want to keep that flag in the driver object, because that would need a new member in the header and a rule for resetting it.

I considered having WaitRound report the reason itself, since it knows which test failed. Its signature is declared in the header, though, and it does not know which function is waiting or on which port. Asking line.Carrier() after the give-up answers the question well enough: if the carrier is up, the missing descriptor must be the cause. If the carrier drops between the two looks, the note says the carrier is gone, which is true by then. The extra look happens only while the fossil kind is traced.

I also considered appending the reason to the line Int14 already writes. That would need a way to carry text from Call back to Int14, and it would not help SendEach, which has no such line. A separate line leaves the existing format alone, so anything that reads those lines keeps working. The note appears before the line for its own call, because it is written while Call is still running. It therefore repeats AH, the function name and DX so that the two can be paired.

After the wait loops I test Pending() again before writing the note. A WaitRound that returns false may still have flushed the line first, and on a line without a descriptor that flush could have made room. Saying that the send gave up waiting for room would then be wrong. In Send this second test sits behind the trace test, so a program that sends every character separately makes no extra virtual call when nothing is traced. In SendEach the value is already computed for room, so the check there is a plain comparison.

Since several places now need the same trace condition, one small helper holds it and Int14 uses it as well. FunctionName has to move up to the first unnamed namespace, because SendEach stands before its present position and the notes it writes need the names. The table itself stays the same. Handlers chained through HookInt14 are unaffected: Hooked returns before any of the new notes in Call, so a call answered by a handler is never described as one that the driver could not serve.

I leave function 0Bh alone. Its contract in the header is that AX is 1 for a byte taken and 0 for one refused, so the registers already state the outcome, and refusing when there is no room is its normal work. A program may also retry it in a tight loop, which would produce many notes of little value. The cases I cover are those where the registers are ambiguous or where no record exists.

Tests should open a trace limited to the fossil kind and check the text for an unwired port, for AH=07h, and for a receive both without carrier and on an in-memory line with its carrier up. One SendEach of several bytes against a full buffer without carrier should give exactly one note while every byte still reaches the line. An empty SendEach to an unwired port should give none. It is also worth pinning that AX is identical with and without the trace, since the whole change rests on the door seeing no difference.

@@ -28,6 +28,42 @@
 constexpr int kTickMillis = 55;
 
 constexpr long kSpeeds[8] = {19200, 38400, 300, 600, 1200, 2400, 4800, 9600};
+
+const char* FunctionName(std::uint8_t ah) {
+  static constexpr const char* kNames[] = {
+      "set line",     "send",          "receive",    "status",       "initialise",
+      "deinitialise", "set DTR",       "timer info", "flush output", "purge output",
+      "purge input",  "send, no wait", "peek"};
+  if (ah < std::size(kNames)) return kNames[ah];
+  return ah == 0x1B ? "driver info" : "unknown";
+}
+
+// Whether the driver's calls are traced; all that a trace that is off costs.
+bool Tracing(const Trace* trace) {
+  return trace != nullptr && trace->On(TraceKind::Fossil);
+}
+
+// Notes why a call could not do what was asked of it, which its registers do not tell. The note
+// comes before the line Int14 writes for the call, so it names the function and port itself.
+void NoteTrouble(Trace* trace, std::uint8_t ah, int port, const char* what) {
+  if (!Tracing(trace)) return;
+  char text[192];
+  std::snprintf(text, sizeof text, "AH=%02X (%s) DX=%04X: %s", static_cast<unsigned>(ah),
+                FunctionName(ah), static_cast<unsigned>(port), what);
+  trace->Note(TraceKind::Fossil, text);
+}
+
+// Notes that a wait on the line ended without what it waited for. A wait gives up for one of two
+// reasons (see WaitRound), and the carrier tells which.
+void NoteGaveUp(Trace* trace, std::uint8_t ah, int port, Line& line, const char* awaited) {
+  if (!Tracing(trace)) return;
+  const char* reason =
+      line.Carrier() ? "the line has no descriptor to wait on" : "the carrier is gone";
+  char what[144];
+  std::snprintf(what, sizeof what, "gave up waiting for %s (%s), %zu bytes of output pending",
+                awaited, reason, line.Pending());
+  NoteTrouble(trace, ah, port, what);
+}
 
 }  // namespace
 
@@ -137,14 +173,25 @@
     return;
   }
   Line* wired = Wired(port);
-  if (wired == nullptr) return;  // no driver answers for a port that is not wired
+  if (wired == nullptr) {  // no driver answers for a port that is not wired
+    if (count > 0) {
+      NoteTrouble(trace_, kSend, port, "no line is wired to this port, the run is dropped");
+    }
+    return;
+  }
   Line& line = *wired;
+  bool noted = false;
   while (count > 0) {
     // The wait of 01h before each byte; a wait that gives up (no carrier) lets one byte through,
     // as 01h does.
     while (line.Pending() >= kTransmitBuffer && WaitRound(line, WaitFor::Output)) {
     }
     const std::size_t pending = line.Pending();
+    if (pending >= kTransmitBuffer && !noted) {
+      // Once for the run: the bytes left in it go one at a time, and each would say the same.
+      NoteGaveUp(trace_, kSend, port, line, "room");
+      noted = true;
+    }
     const std::size_t room = pending < kTransmitBuffer ? kTransmitBuffer - pending : 1;
     const std::size_t run = std::min(count, room);
     line.WriteBlock(bytes, run);
@@ -154,21 +201,8 @@
   }
 }
 
-namespace {
-
-const char* FunctionName(std::uint8_t ah) {
-  static constexpr const char* kNames[] = {
-      "set line",     "send",          "receive",    "status",       "initialise",
-      "deinitialise", "set DTR",       "timer info", "flush output", "purge output",
-      "purge input",  "send, no wait", "peek"};
-  if (ah < std::size(kNames)) return kNames[ah];
-  return ah == 0x1B ? "driver info" : "unknown";
-}
-
-}  // namespace
-
 void FossilDriver::Int14(Regs& r) {
-  if (trace_ != nullptr && trace_->On(TraceKind::Fossil)) [[unlikely]] {
+  if (Tracing(trace_)) [[unlikely]] {
     const Regs in = r;
     Call(r);
     char text[112];
@@ -187,7 +221,10 @@
   const int port = r.dx;
   Line* wired = Wired(port);
   // No driver answers for a port that is not wired: every register comes back as it went in.
-  if (wired == nullptr) return;
+  if (wired == nullptr) {
+    NoteTrouble(trace_, r.ah(), port, "no line is wired to this port, the call goes unanswered");
+    return;
+  }
   Line& line = *wired;
 
   switch (r.ah()) {
@@ -220,6 +257,9 @@
       line.Flush();
       while (line.Pending() > 0 && WaitRound(line, WaitFor::Output)) {
       }
+      if (Tracing(trace_) && line.Pending() > 0) {
+        NoteGaveUp(trace_, kFlushOutput, port, line, "the output to leave");
+      }
       break;
     case kPurgeOutput:
       line.DiscardOutput();
@@ -238,6 +278,8 @@
       break;
     default:
       // A function this driver does not have: nothing happens and nothing is returned.
+      NoteTrouble(trace_, r.ah(), port,
+                  "this driver does not have the function, the registers are unchanged");
       break;
   }
 }
@@ -246,6 +288,10 @@
   // Waits for room the way a driver with a full transmit buffer does; gives up when the carrier
   // is gone, since nothing will drain the buffer then.
   while (line.Pending() >= kTransmitBuffer && WaitRound(line, WaitFor::Output)) {
+  }
+  // The trace is asked first, so that a send of every character does not look at the line again.
+  if (Tracing(trace_) && line.Pending() >= kTransmitBuffer) {
+    NoteGaveUp(trace_, kSend, r.dx, line, "room");
   }
   line.Write(r.al());
   idle_.NoteActivity();
@@ -264,6 +310,7 @@
       return;
     }
     if (!WaitRound(line, WaitFor::Input)) {
+      NoteGaveUp(trace_, kReceive, port, line, "a byte");
       r.ax = kAhTimeout << 8;
       return;
     }
